An image with very many sections comes out unreadable. The ELF header has only 16 bits for the number of section headers and for the index of the section name table, and `write()` puts both values there whatever their size. Files with 0xff00 or more section headers should follow ELF's extended section numbering, so that readers can be tested on them. Smaller images must stay byte for byte the same.

`write()` ends the ELF header with `shstrtab_index + 1` as the section header count and `shstrtab_index` as the index of the name table, both through `u16`. That call keeps the low two bytes of its argument, so a larger value is cut without any error. ELF also reserves section numbers from 0xff00 upwards, so a value can mislead a reader well before it overflows. For such files the format puts 0 in the count field and 0xffff in the index field, and stores the real values in the null section header: the count in its size and the index in its link. Today that null header is always `shdr_size` zero bytes, so a reader has nowhere to find them.

Take a file whose name table has index 65536, which makes 65537 headers. The present lines write a count of 1 and an index of 0, so a reader sees only the null section and no names. With the new lines the header says 0 and 0xffff, and the null header carries 65537 in its size and 65536 in its link. For a small file with the name table at index 5, the header still says 6 and 5, and the null header is still 64 zero bytes.

The two values need separate decisions, because the count is always one more than the index. When the name table has index 0xfeff there are 0xff00 headers: the count has to move to the null header, while the index still fits and stays in the ELF header with a link of 0. A single condition for both would be wrong for exactly that file. I therefore compute `extended_count` and `extended_names` once, beside the ELF header fields, and use them again when the null header is written, so the two ends cannot disagree.

Throwing once the limit is reached would be simpler, but this writer exists to produce unusual inputs for readers, and a file with this many sections is valid ELF. The null header has to keep its exact size, since the other section headers follow it directly. Writing its fields one by one gives 32 bytes up to the size, 8 for the size, 8 for link and info, and 16 for alignment and entry size, which is 64 in total. `u32` and `u64` also apply the image's byte order to the moved values. A symbol's own section number is another 16-bit field with its own rules, and I leave it alone.

A test should cover both sides of the boundary: name table indices 0xfefe, 0xfeff and 0xff00, checking the two ELF header fields together with the size and link of the null header. One big-endian case is worth having as well. A small image should confirm that the null header is still all zeros. Empty sections are enough to reach these counts, so the files stay at a few megabytes, nearly all of it section headers.

@@ -149,6 +149,10 @@
 constexpr std::uint32_t elfcompress_zlib = 1;
 // A relocation section's link, filled in with .symtab's index.
 constexpr std::uint32_t link_to_symtab = 0xffffffff;
+// Section numbers from shn_loreserve on are reserved in 16-bit fields; shn_xindex there says that
+// the real number is stored elsewhere.
+constexpr std::size_t shn_loreserve = 0xff00;
+constexpr std::size_t shn_xindex = 0xffff;
 
 std::size_t aligned(std::size_t value, std::uint64_t align)
 {
@@ -487,7 +491,14 @@
     out.u64(program_headers ? ehdr_size : 0).u64(headers_offset);
     out.u32(0).u16(ehdr_size).u16(phdr_size).u16(program_headers).u16(shdr_size);
     // The header count includes the null header, hence one more than the last index.
-    out.u16(shstrtab_index + 1).u16(shstrtab_index);
+    const std::size_t header_count = shstrtab_index + 1;
+    // Values from 0xff00 on do not go in these 16-bit fields. The count becomes 0 and the index
+    // 0xffff, and the null section header holds the real values. Each is decided on its own: with
+    // the name table at 0xfeff the count is 0xff00 and moves, while the index still fits.
+    const bool extended_count = header_count >= shn_loreserve;
+    const bool extended_names = shstrtab_index >= shn_loreserve;
+    out.u16(extended_count ? 0 : header_count);
+    out.u16(extended_names ? shn_xindex : shstrtab_index);
     if (shared) {
         // One readable and executable segment (flags 5) maps the file from offset 0 to address 0,
         // so offsets and addresses match. Where the memory size exceeds the file size, the loader
@@ -517,7 +528,13 @@
     out.raw(symtab.bytes()).raw(strings.bytes).raw(names.bytes);
     out.zeros(headers_offset - out.size());
 
-    out.zeros(shdr_size);
+    // The null header is all zeros, except that its size and link hold the header count and the
+    // name table's index when those do not fit in the ELF header.
+    out.u32(0).u32(0).u64(0).u64(0).u64(0);
+    out.u64(extended_count ? header_count : 0);
+    out.u32(extended_names ? shstrtab_index : 0).u32(0);
+    out.u64(0).u64(0);
+
     for (std::size_t i = 0; i < count; ++i) {
         const section_t& section = sections_[i];
         out.u32(section_names[i]).u32(section.type).u64(section.flags).u64(placed[i].address);
